The tests for the library's options leave several behaviours open. No case applies an option to the light at index 0, none mixes options with and without a light prefix, and none uses light names where one begins another. Listing without options checks only the empty output, not that the handle is closed. The load test confirms two function pointers as non-null, so an entry point bound to the wrong symbol could go unnoticed. We want these behaviours pinned down, because a wrong index or binding would reach the wrong light or function without any error.

The option table feeds `-o` words through `Apply` and compares the error text and the recorded calls. Its successful prefixed rows reach light 2 with `L2:x=1` and light 1 with `L1:x=1`. No row expects `setoption 0`. Index 0 is where an implementation is most likely to confuse "found the first light" with "found nothing", since the number sent for an option without a prefix is -1 and a careless truth test on the index would treat 0 as missing.

The rows with several words have a related gap. The pair `a=1` and `b=2` carries no prefix at all, and the row with `L1:y` stops there because the syntax is wrong. Nothing shows that a light chosen by one word is forgotten before the next word is read. If the light number were kept across the loop, `b=2` after `L2:a=1` would go to light 2 instead of -1, and the present rows would still pass.

I therefore want a row with `L2:a=1`, `b=2` and `L0:c=3`. The expected calls are `setoption 2 [a 1]`, `setoption -1 [b 2]` and `setoption 0 [c 3]`. That single row covers the reset of the light number and the index 0 in a mixed command line. The comment above the table gets a sentence saying that a prefix holds only for its own word, so the reason for the row is written down where the other splitting rules are.

Some combinations of rules are also only tested separately. `a=b=c` and `=5` are accepted without a prefix, and `x=` is refused without one. The same remainders behind a prefix should behave identically, so I expect `L2:a=b=c` to send `setoption 2 [a b=c]`, `L2:=5` to send `setoption 2 [ 5]`, and `L1:x=` to be refused with `x=` in the message, because the row for `L1:x` already shows that the prefix is gone from the quoted word by then. A lone `=` has an empty value and is refused as well.

The order of the two checks deserves its own row. For `x=1:2` the present row expects a complaint about the light `x=1`, although the remainder `2` has no equals sign either. So the light is looked up before the syntax of the remainder is checked. It follows that `L3:x` must complain about the light `L3`, with the whole word `L3:x` quoted, and not about the syntax. Stating this with an ordinary light name is easier to read than deducing it from `x=1:2`.

An unknown light in the middle of the command line should behave like a syntax error there. With `a=1`, `L3:b=2` and `c=3`, the first option is already set, the second gives the light error, and the third is not sent. The table shows this stop for wrong syntax only, so I add the case for the light error too. I also include `x=1` followed by `x=2`, which must produce two calls in that order, because neither the table nor its comment suggests that repeated names are merged.

The names in the list used by the table are all two characters long, and none is the beginning of another. That hides a whole class of mistakes in the comparison. Suppose the library reports `L10,L1` and the word is `L1:x=1`. An exact comparison gives index 1 and the call `setoption 1 [x 1]`. A comparison over only the length of the prefix would accept `L10` and send 0. No present row separates these two, while the new row does.

For this I prefer a second parameterized suite to another field in `SOptionCase`. The option is always `x=1`, and only the light list, the prefix and the expected index vary, so a small struct with those three values says everything. `LightCaseTest` derives the error text or the call from the index, with -1 meaning that no such light exists. Extending `SOptionCase` with a light list would burden many rows that do not care about it.

The rows cover a longer name before the wanted one, a shorter name before it, and a prefix that is only the beginning of existing names. They also cover a name just past the usual list, a name containing a space, and a name containing an equals sign. The last one is the positive counterpart of `x=1:2`: with a light really called `a=b`, the word `a=b:x=1` must reach index 0. I leave out words with two colons, because the present rows do not settle which colon would end the prefix.

`WithoutLightsEveryLightPrefixIsRefused` compares only the error. It does not say that nothing was sent to the library, so an implementation that sends the option first and complains afterwards would pass. One more expectation, that `Recorded()` holds only `getnrlights`, closes that. `Recorded()` filters out the name lookups, so this does not prescribe how the lookup is done.

The two listing tests repeat the same sequence of capturing standard output, calling `PrintHalovaneOptions` and flushing. I move it into a `List` helper on the fixture, which leaves each test with its setup and its expectations. The test with two descriptions already checks the complete call log. The test without options checks only that the output is empty, so a leaked handle on that path would pass. Its expected log follows from the other one without the two `getoptiondescript` lines: `init`, `getnroptions`, `destroy`.

The load test ends by checking that `halovane_init` and `halovane_addpixelxy` are not null. The header promises that all 16 entry points are bound, and each pointer is named like its symbol. A null check on two of them neither covers the rest nor notices a pointer that holds the address of a different function. `halovane_getnrlights`, `halovane_getnroptions` and `halovane_ping` have the same signature, so the compiler cannot object if they are mixed up. The option tests probably never call the drawing and connection functions, so a mistake there would stay silent.

I compare every pointer with `dlsym` on `p_halovane`, which the header describes as the handle of the loaded library. If `halovane_ping` held the address of `halovane_getnrlights`, the present checks would still succeed, while the comparison fails and names `halovane_ping`. Calling all 16 functions and reading the log would be an alternative, but it would depend on how the recording library writes calls such as `halovane_sendrgb`, which I would have to check first. The test needs `<dlfcn.h>`. The binding probably uses the same loader functions already, so the link line should need nothing new, but that is worth confirming on a system where they live in a separate library.

The binding test loads the library itself and does not rely on the order of the tests, and the existing load test additionally checks that `p_halovane` is set after its final successful load. I make no claim about `p_halovane` after the incomplete library fails, since the present lines do not assert it. All of this concerns tests only. The existing expectations stay, the two listing tests merely reach the output through the helper, and a failure in the new cases would point to a light index, a leaked handle or a misbound function by name.

@@ -1,9 +1,13 @@
 // Listing and applying the library's options, against the recording library loaded
 // through the program's own binding.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flagmanager-grab.h"
 #include "halovane-lib.h"
@@ -47,6 +51,15 @@
     return error;
   }
 
+  // Lists the library's options with a manager of its own; returns what went to standard output.
+  std::string List() {
+    CFlagManagerX11 manager;
+    testing::internal::CaptureStdout();
+    manager.PrintHalovaneOptions();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
   // The calls between init and destroy, with the light-name lookups left out.
   std::vector<std::string> Recorded() {
     std::vector<std::string> calls;
@@ -103,7 +116,8 @@
 // The colon is handled before the equals sign, so "x=1:2" looks for a light called "x=1". The
 // first equals sign then ends the name: "a=b=c" sets a to "b=c". An empty name is passed on but an
 // empty value is refused, and -1 is the light number sent when there is no prefix. Options are
-// applied in order up to the first wrong one, so x=1 is already set when "L1:y" fails.
+// applied in order up to the first wrong one, so x=1 is already set when "L1:y" fails. A prefix
+// holds for its own word only: the next word without one is sent with -1 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionCaseTest,
     testing::Values(
@@ -111,18 +125,67 @@
         SOptionCase{{"-o", "L2:x=1"}, "", {"setoption 2 [x 1]"}},
         SOptionCase{{"-o", "L1:x=1"}, "", {"setoption 1 [x 1]"}},  // the lower index
         SOptionCase{{"-o", "a=b=c"}, "", {"setoption -1 [a b=c]"}},
+        SOptionCase{{"-o", "L2:a=b=c"}, "", {"setoption 2 [a b=c]"}},
         SOptionCase{{"-o", "=5"}, "", {"setoption -1 [ 5]"}},
+        SOptionCase{{"-o", "L2:=5"}, "", {"setoption 2 [ 5]"}},
         SOptionCase{{"-o", "a=b c"}, "", {"setoption -1 [a b c]"}},
         SOptionCase{{"-o", "x"}, "wrong option \"x" + std::string(kSyntax), {}},
         SOptionCase{{"-o", "x="}, "wrong option \"x=" + std::string(kSyntax), {}},
         SOptionCase{{"-o", "L1:"}, "wrong option \"L1:" + std::string(kSyntax), {}},
         SOptionCase{{"-o", "L1:x"}, "wrong option \"x" + std::string(kSyntax), {}},
+        SOptionCase{{"-o", "L1:x="}, "wrong option \"x=" + std::string(kSyntax), {}},
+        SOptionCase{{"-o", "="}, "wrong option \"=" + std::string(kSyntax), {}},
         SOptionCase{{"-o", "l1:x=1"}, "light \"l1\" used in option \"l1:x=1\" doesn't exist", {}},
         SOptionCase{{"-o", "x=1:2"}, "light \"x=1\" used in option \"x=1:2\" doesn't exist", {}},
+        // Wrong in both ways: the light is looked up first.
+        SOptionCase{{"-o", "L3:x"}, "light \"L3\" used in option \"L3:x\" doesn't exist", {}},
         SOptionCase{{"-o", "x=1", "-o", "L1:y", "-o", "z=2"},
                     "wrong option \"y" + std::string(kSyntax),
                     {"setoption -1 [x 1]"}},
+        SOptionCase{{"-o", "a=1", "-o", "L3:b=2", "-o", "c=3"},
+                    "light \"L3\" used in option \"L3:b=2\" doesn't exist",
+                    {"setoption -1 [a 1]"}},
+        SOptionCase{{"-o", "L2:a=1", "-o", "b=2", "-o", "L0:c=3"},
+                    "",
+                    {"setoption 2 [a 1]", "setoption -1 [b 2]", "setoption 0 [c 3]"}},
+        SOptionCase{{"-o", "x=1", "-o", "x=2"}, "", {"setoption -1 [x 1]", "setoption -1 [x 2]"}},
         SOptionCase{{"-o", "a=1", "-o", "b=2"}, "", {"setoption -1 [a 1]", "setoption -1 [b 2]"}}));
+
+struct SLightCase {
+  std::string lights;  // the names the recording library reports
+  std::string prefix;
+  int index;  // -1 when no light has that name
+};
+
+std::ostream& operator<<(std::ostream& out, const SLightCase& c) {
+  return out << "[" << c.prefix << "] among [" << c.lights << "]";
+}
+
+class LightCaseTest : public HalovaneOptionsTest,
+                      public testing::WithParamInterface<SLightCase> {};
+
+TEST_P(LightCaseTest, ThePrefixHasToBeTheWholeName) {
+  const SLightCase& c = GetParam();
+  setenv("HALOVANE_FAKE_LIGHTS", c.lights.c_str(), 1);
+  const std::string word = c.prefix + ":x=1";
+  std::string error;
+  Calls expected = {"getnrlights"};
+  if (c.index < 0)
+    error = "light \"" + c.prefix + "\" used in option \"" + word + "\" doesn't exist";
+  else
+    expected.push_back("setoption " + std::to_string(c.index) + " [x 1]");
+  EXPECT_EQ(Apply({"-o", word}), error);
+  EXPECT_EQ(Recorded(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightCaseTest,
+                         testing::Values(SLightCase{"L0,L1,L2,L1", "L0", 0},
+                                         SLightCase{"L0,L1,L2,L1", "L3", -1},
+                                         SLightCase{"L10,L1", "L1", 1},  // a longer name first
+                                         SLightCase{"L,L1", "L1", 1},    // a shorter name first
+                                         SLightCase{"L1,L10", "L", -1},
+                                         SLightCase{"left side,right side", "right side", 1},
+                                         SLightCase{"a=b,c", "a=b", 0}));
 
 TEST_F(HalovaneOptionsTest, RefusalCarriesTheLibrarysText) {
   setenv("HALOVANE_FAKE_REFUSE", "bad 1", 1);
@@ -137,26 +200,21 @@
   // Replaces the list from SetUp, in which L0 does exist.
   setenv("HALOVANE_FAKE_LIGHTS", "", 1);
   EXPECT_EQ(Apply({"-o", "L0:x=1"}), "light \"L0\" used in option \"L0:x=1\" doesn't exist");
+  EXPECT_EQ(Recorded(), Calls{"getnrlights"});
 }
 
 TEST_F(HalovaneOptionsTest, ListPrintsEveryDescriptionOnAFreshHandle) {
   setenv("HALOVANE_FAKE_OPTIONS", "first option|second option", 1);
-  CFlagManagerX11 manager;
-  testing::internal::CaptureStdout();
-  manager.PrintHalovaneOptions();
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first option\nsecond option\n");
+  EXPECT_EQ(List(), "first option\nsecond option\n");
   // The listing opens and closes a handle of its own, so the caller needs none.
   EXPECT_EQ(ReadFile(m_log),
             "init\ngetnroptions\ngetoptiondescript 0\ngetoptiondescript 1\ndestroy\n");
 }
 
 TEST_F(HalovaneOptionsTest, ListWithoutOptionsPrintsNothing) {
-  CFlagManagerX11 manager;
-  testing::internal::CaptureStdout();
-  manager.PrintHalovaneOptions();
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(List(), "");
+  // The handle is closed here as well.
+  EXPECT_EQ(ReadFile(m_log), "init\ngetnroptions\ndestroy\n");
 }
 
 TEST(HalovaneLoadTest, MissingLibraryOrSymbolGivesTheLoadersText) {
@@ -176,6 +234,40 @@
   EXPECT_EQ(halovane_loadlibrary(FAKE_HALOVANE_LIB), nullptr);
   EXPECT_NE(halovane_init, nullptr);
   EXPECT_NE(halovane_addpixelxy, nullptr);
+  EXPECT_NE(p_halovane, nullptr);
+}
+
+// Several entry points share a signature, so the compiler can't tell when two are mixed up.
+TEST(HalovaneLoadTest, EveryEntryPointIsBoundToTheSymbolOfItsName) {
+  ASSERT_EQ(halovane_loadlibrary(FAKE_HALOVANE_LIB), nullptr);
+  ASSERT_NE(p_halovane, nullptr);
+
+  struct SBinding {
+    const char* name;
+    void* bound;
+  };
+  const SBinding bindings[] = {
+      {"halovane_init", reinterpret_cast<void*>(halovane_init)},
+      {"halovane_destroy", reinterpret_cast<void*>(halovane_destroy)},
+      {"halovane_connect", reinterpret_cast<void*>(halovane_connect)},
+      {"halovane_setpriority", reinterpret_cast<void*>(halovane_setpriority)},
+      {"halovane_geterror", reinterpret_cast<void*>(halovane_geterror)},
+      {"halovane_getnrlights", reinterpret_cast<void*>(halovane_getnrlights)},
+      {"halovane_getlightname", reinterpret_cast<void*>(halovane_getlightname)},
+      {"halovane_getnroptions", reinterpret_cast<void*>(halovane_getnroptions)},
+      {"halovane_getoptiondescript", reinterpret_cast<void*>(halovane_getoptiondescript)},
+      {"halovane_setoption", reinterpret_cast<void*>(halovane_setoption)},
+      {"halovane_getoption", reinterpret_cast<void*>(halovane_getoption)},
+      {"halovane_setscanrange", reinterpret_cast<void*>(halovane_setscanrange)},
+      {"halovane_addpixel", reinterpret_cast<void*>(halovane_addpixel)},
+      {"halovane_addpixelxy", reinterpret_cast<void*>(halovane_addpixelxy)},
+      {"halovane_sendrgb", reinterpret_cast<void*>(halovane_sendrgb)},
+      {"halovane_ping", reinterpret_cast<void*>(halovane_ping)},
+  };
+  for (const SBinding& b : bindings) {
+    EXPECT_NE(b.bound, nullptr) << b.name;
+    EXPECT_EQ(b.bound, dlsym(p_halovane, b.name)) << b.name;
+  }
 }
 
 }  // namespace
